The message box tests leave gaps in how a box is answered. The button-set test compares labels only, so a Yes button that carried the wrong result would pass. Clicks are checked once, on the second button of a box in the screen's top-left corner, where a mistake in handling the box's position cannot show. Please have the tests cover the result of each button in each listed set, reached by letter, by focus and by click. They should also cover clicks that miss the buttons, and a box placed away from the corner. Existing checks must keep their strength.

The button-set test is the one place where whole button sets are spelled out, and it looks at half of each button. `Labels` walks `ButtonsOf(type)` and keeps only `b.label`, so the number in `b.result` never reaches the comparison. The program acts on that number; the label is only for the operator.

Take `MB_YESNO | MB_ICONQUESTION`. Today the test compares `{"Yes", "No"}` with `{"Yes", "No"}`. If the view gave Yes the result `IDNO`, this comparison would still succeed. With the result beside the label, the expected list becomes Yes with `IDYES` and No with `IDNO`, that is 6 and 7, and the swapped result fails at once with the type in the message.

The second weakness is in the painted box. It is placed with `SetOrigin(0, 0)`, and the click at row 5, column 22 hits Cancel. A click event carries screen cells, while the button has a place inside the box, so the view has to bring the two together through the origin. With an origin of zero, a view that forgets the origin and one that applies it give the same answer. The check therefore proves that the button is found, but not that it is found where the box really stands.

That same test also never clicks anywhere except on Cancel. A hit test that was too generous, for instance one that ignored the row, could pass it. The header says that `HandleKey` returns the result once a button is pressed, so a click on the border, the marker or the text has to return nothing. That follows from the documented contract and is worth stating in a test.

For the first gap I turn the helper into `Answers`, which returns pairs of label and result, and let the table hold the same pairs. I considered keeping `Labels` and adding a second helper with a second list of results. Two parallel lists would be harder to read and would lose the connection between a label and its number. A pair from the standard library also compares and prints without extra code, which a direct comparison of `BoxButton` would not, because that struct declares no equality operator.

The order check keeps its full strength. The vectors still compare element by element, so a missing button, an extra one or a changed order fails as before. The fallback type `0x0F` still expects a single OK, and now also that this OK carries `IDOK`.

A correct table of results does not yet prove that the box answers with them. So I want one sweep over the six button sets that reaches each button in three ways: its first letter, as many Right keys as its position needs followed by Enter, and a click on its label. All three must give the result that `ButtonsOf` reports. The expected numbers themselves are fixed by the button-set table, so the sweep may safely take them from there without becoming circular.

In the sweep each way starts with a fresh `MessageBoxView`, so that focus moved by one check cannot influence the next. For Cancel in `MB_YESNOCANCEL`, the letter check sends `C`, the focus check sends Right twice and then Enter, and both expect `IDCANCEL`. I also expect that a Right key returns no result, because moving the focus is not pressing a button. For OK in `MB_OK` there are no moves, so Enter alone answers.

For the click I do not want to write down coordinates for every button set, since they depend on widths that the layout chooses. Instead I look for the label in the painted rows and click on its first cell. `RowText` gives the row as text with one character per cell, so the index from `find` is the screen column. The box uses the text `text` and the caption `caption`, both in lower case, so neither can be mistaken for a capitalised label such as `No`. If a label is not painted at all, the sweep stops with an assertion and does not read an empty optional.

The sweep paints its boxes at row 4, column 7, but that alone does not settle the question of position. If both painting and clicking ignored the origin, the label would be found at the wrong place and the click there would still work. So I add a separate test that paints one box twice, at the corner and at row 2, column 3. It expects row `r + 2` of the placed picture to be three blanks followed by row `r` of the corner picture. The corner picture is already pinned character by character by the existing dump, so repeating the whole drawing is unnecessary.

The numbers for the placed box follow from the drawing. Cancel answers a click at row 5, column 22 in the corner, so after the move by two rows and three columns it must answer at row 7, column 25. The old position, row 5, column 22, now falls on row 3, column 19 of the box, which is the blank part of the `Second line` row, and must answer nothing. A view that ignored the origin for clicks would return `IDCANCEL` there and fail.

Laying out, placing and painting are now needed in several tests, so they belong in a small helper, `PaintAt`. It sizes the canvas so that it ends exactly at the bottom right corner of the box. At the origin 0, 0 this is the same `box.Rows()` by `box.Cols()` canvas that the painted test builds today, and the layout width stays 80, so the expected dump needs no change. The helper takes the box by reference because the tests have to click on the same box afterwards.

In the corner test I keep the click on Cancel and put others before it. Row 0, column 0 is the border, row 2, column 3 is the question mark, and row 3, column 10 lies in `Second line`; none of them may answer. Row 5, column 10 is the letter O of OK and must return `IDOK`. I leave out the two blank cells between the buttons and the exact edge cells, because the picture alone does not state firmly whether an edge belongs to a button, and a test should not decide that by accident.

Two other choices stay open on purpose. I do not check which paint role the focused button gets, nor whether the `>` and `<` marks follow the focus, because the present drawing shows only the first button in its default state. Placing a box twice relies on `Layout` being repeatable; that is probably so, since a terminal can change its size while a box is open. The opening comment of the file should mention clicks as well as keys, and `std::pair` needs its own standard header. Everything else rests on what the view already declares, so no production code has to move.

@@ -1,12 +1,13 @@
 /*
  * Checks the message box view without a terminal: the labels and markers drawn from the type bits,
- * how text is split and wrapped, which key answers which button, the fallback answer, and a
+ * how text is split and wrapped, which key or click answers a button, the fallback answer, and a
  * painted box compared cell by cell against the Canvas dump. Each table-driven test streams its
  * case name or type into the failure message, so a failure names the case.
  */
 #include "platform/terminal/message_box_view.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/win32_types.h"
 
@@ -15,28 +16,49 @@
 
 using K = KeyEvent;
 
-// Only the labels, so cases can be written as plain string lists.
-std::vector<std::string> Labels(unsigned type) {
-  std::vector<std::string> out;
-  for (const auto& b : ButtonsOf(type)) out.push_back(b.label);
+// A button as its label and the result it answers with, so cases can be written as plain lists.
+using Answer = std::pair<std::string, int>;
+
+std::vector<Answer> Answers(unsigned type) {
+  std::vector<Answer> out;
+  for (const auto& b : ButtonsOf(type)) out.emplace_back(b.label, b.result);
   return out;
+}
+
+// Lays the box out for 80 columns, places it at (row, col) and paints it on a canvas that ends at
+// the box's bottom right corner.
+Canvas PaintAt(MessageBoxView& box, int row, int col) {
+  box.Layout(80);
+  box.SetOrigin(row, col);
+  Canvas canvas(row + box.Rows(), col + box.Cols());
+  box.Paint(canvas);
+  return canvas;
+}
+
+// A click on the first cell of `label` as painted; nothing if no row shows it.
+std::optional<KeyEvent> ClickOn(const Canvas& canvas, const std::string& label) {
+  for (int row = 0; row < canvas.Rows(); ++row) {
+    const auto col = canvas.RowText(row).find(label);
+    if (col != std::string::npos) return K::Click(row, static_cast<int>(col));
+  }
+  return std::nullopt;
 }
 
 // A button set outside the listed ones, such as 0x0F, gets a single OK.
 TEST(MessageBoxButtons, EachButtonSetInItsOrder) {
   struct Case {
     unsigned type;
-    std::vector<std::string> labels;
+    std::vector<Answer> answers;
   } cases[] = {
-      {MB_OK, {"OK"}},
-      {MB_OKCANCEL | MB_ICONEXCLAMATION, {"OK", "Cancel"}},
-      {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}},
-      {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
-      {MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}},
-      {MB_RETRYCANCEL, {"Retry", "Cancel"}},
-      {0x0F, {"OK"}},
+      {MB_OK, {{"OK", IDOK}}},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+      {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+      {MB_YESNO | MB_ICONQUESTION, {{"Yes", IDYES}, {"No", IDNO}}},
+      {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+      {0x0F, {{"OK", IDOK}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Labels(c.type), c.labels) << c.type;
+  for (const auto& c : cases) EXPECT_EQ(Answers(c.type), c.answers) << c.type;
 }
 
 // The raw values test the masking without a named constant; 0x50 gets no marker.
@@ -102,6 +124,29 @@
   }
 }
 
+// Each way to a button gives the result the button carries. Every way gets a fresh box, so no
+// focus is left over from the one before.
+TEST(MessageBoxKeys, LetterFocusAndClickAgreeOnEachButton) {
+  for (unsigned type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    int moves = 0;
+    for (const auto& [label, result] : Answers(type)) {
+      const std::string what = label + " of type " + std::to_string(type);
+      MessageBoxView byLetter("text", "caption", type);
+      EXPECT_EQ(byLetter.HandleKey(K::Char(label[0])), result) << what;
+
+      MessageBoxView byFocus("text", "caption", type);
+      for (int i = 0; i < moves; ++i) EXPECT_FALSE(byFocus.HandleKey(K::Key(KeyCode::Right)).has_value()) << what;
+      EXPECT_EQ(byFocus.HandleKey(K::Key(KeyCode::Enter)), result) << what;
+      ++moves;
+
+      MessageBoxView byClick("text", "caption", type);
+      const auto click = ClickOn(PaintAt(byClick, 4, 7), label);
+      ASSERT_TRUE(click.has_value()) << what;
+      EXPECT_EQ(byClick.HandleKey(*click), result) << what;
+    }
+  }
+}
+
 TEST(MessageBoxKeys, AGoneTerminalGetsTheSafeAnswer) {
   struct Case {
     unsigned type;
@@ -116,11 +161,7 @@
   // Laid out as 34 columns by 8 rows: the first text line sets the width and the two lines plus
   // six give the height.
   MessageBoxView box("Firmware Update Execute ?\r\nSecond line", "Sample", MB_OKCANCEL | MB_ICONQUESTION);
-  box.Layout(80);
-  box.SetOrigin(0, 0);
-  Canvas canvas(box.Rows(), box.Cols());
-  box.Paint(canvas);
-  EXPECT_EQ(canvas.Dump(),
+  EXPECT_EQ(PaintAt(box, 0, 0).Dump(),
             "+- Sample -----------------------+\n"
             "|                                |\n"
             "|  ?  Firmware Update Execute ?  |\n"
@@ -129,8 +170,25 @@
             "|     >   OK   <  [ Cancel ]     |\n"
             "|                                |\n"
             "+--------------------------------+\n");
-  // Clicking the second button answers it.
+  // Clicks on the border, the marker and the text answer nothing.
+  EXPECT_FALSE(box.HandleKey(K::Click(0, 0)).has_value());
+  EXPECT_FALSE(box.HandleKey(K::Click(2, 3)).has_value());
+  EXPECT_FALSE(box.HandleKey(K::Click(3, 10)).has_value());
+  // Clicking a button answers it.
+  EXPECT_EQ(box.HandleKey(K::Click(5, 10)), IDOK);
   EXPECT_EQ(box.HandleKey(K::Click(5, 22)), IDCANCEL);
+}
+
+// Away from the corner the box looks the same, and clicks count in screen cells.
+TEST(MessageBoxPaint, APlacedBoxIsPaintedAndClickedWhereItStands) {
+  MessageBoxView box("Firmware Update Execute ?\r\nSecond line", "Sample", MB_OKCANCEL | MB_ICONQUESTION);
+  const Canvas corner = PaintAt(box, 0, 0);
+  const Canvas placed = PaintAt(box, 2, 3);
+  for (int row = 0; row < corner.Rows(); ++row)
+    EXPECT_EQ(placed.RowText(row + 2), "   " + corner.RowText(row)) << row;
+  // Where Cancel is in the corner there is now a text row.
+  EXPECT_FALSE(box.HandleKey(K::Click(5, 22)).has_value());
+  EXPECT_EQ(box.HandleKey(K::Click(7, 25)), IDCANCEL);
 }
 
 TEST(MessageBoxPaint, LongLinesWrapToTheScreen) {
